The tests for tavi convert cover --polyphony for a lone sine at twelve settings, but they never run that tone with --relative-gate. For the chords recording, the two options are compared only at 0.87 against 0.13 and at 0.13 against 0.87. A mistake in how --relative-gate counts could therefore pass unnoticed at the settings in between. Please check that the lone sine keeps its one note under either option between the ends of the range, and that both options give the chords the same notes at settings between those two. Keep every existing check.

The program offers one setting in two counts. --polyphony counts as the plug-in's control does, and --relative-gate counts the other way, as the detector does. The pairs already in the tests, 0.87 with 0.13 and 0.13 with 0.87, each add up to 1. I take that sum as the rule for every other setting, because it is the plain reading of "the other way". The conversion code itself is outside this test, so the rule probably amounts to one subtraction there.

The present coverage is uneven. The sine loop passes twelve values, from 0 to 1, and all of them go to --polyphony. The chords are run once without options, and then at the default and at "low" in both counts. So --relative-gate is only ever given 0.13 and 0.87, and only with the chords. A fault that appears at 0.5, or only with a pure tone, would leave these tests green.

The pure tone deserves the second count for its own sake. The comment above that test says that the harmonic unmixing leaves the tone little energy, far below what the relative gate measures from, and that the loudest note must pass anyway. That risk belongs to the gate, yet the option that sets the gate directly is not tried on the tone. Since the tone must keep its note at every polyphony, it must keep it at the matching relative gates as well.

I could add a second loop with a separate list of relative gates. Then nothing would tie a gate to its polyphony, and the two lists could drift apart. I prefer a small struct, BothCounts, that holds one setting in both counts, and a helper that runs both options, expects equal output and returns the notes. Each test then states a setting once and compares the returned notes with what it already expects. I keep the values as strings, because they go to the command line as they are and no formatting can alter them.

The helper also replaces the hand-written pairs in the chords test without weakening them. With 0.87 and 0.13, the present lines compare each output with atDefault. Under the new lines, the --relative-gate output is compared with the --polyphony output, and that one is compared with atDefault, so both are still held to the golden text. The "low" pair is already chained in this way, so there the helper only shortens the code.

As an example, take the sine at polyphony 0.34. Today one run with --polyphony 0.34 must give the single row with key 69 from 0.000000 to 2.000000. With the new lines, a run with --relative-gate 0.66 must give the same text too. For the chords at polyphony 0.25, no run exists today; the new test runs --polyphony 0.25 and --relative-gate 0.75 and requires equal tables.

The ends need some care. Polyphony 0 and 1 stay in the sine test, but only under --polyphony. They would match relative gates of 1 and 0, and whether the command line takes those two values still has to be checked, so I do not build an expectation on them. The ten settings in between, from 0.1 to 0.95, run in both counts. Rounding is harmless for the tone, because its note does not depend on the exact gate.

For the chords, rounding could matter if a note lay right at the gate. I therefore use 0.25, 0.5 and 0.75, which are exact in binary, so subtracting them from 1 gives exactly the partner value. I have no golden notes for these settings and do not want to guess them, so the new test pins the agreement of the two options and not particular rows. Two tables holding just the CSV header would agree as well, so the test also requires that the output differs from the header alone. That is a safe demand, since even the "low" setting at 0.13 leaves three notes.

A failure should say which setting broke. The helper adds the relative gate to its message, and the callers that loop add the polyphony. The cost is more runs of the program: the sine test goes from twelve to twenty-two, and the new chords test adds six. That seems acceptable for a two-second tone and a recording whose last note ends at 2.3 seconds. The comment at the top of the file should also say that the two counts add up to 1, because the pairs in the tests now rest on it.

@@ -1,6 +1,7 @@
 // tavi convert --polyphony as a user turns the plug-in's Polyphony control: a lone tone keeps
 // its note at every setting, and the option counts as the control does ("high" at 0.87), with
-// the old count, the detector's relative gate, under --relative-gate.
+// the old count, the detector's relative gate, under --relative-gate. The two counts of a setting
+// add up to 1, and the settings between the ends are checked in both.
 
 #include "tests/support/Tone.h"
 #include "tests/host/HostTestFixture.h"
@@ -31,6 +32,21 @@
     return run.out;
 }
 
+// One setting as each option counts it; the two add up to 1.
+struct BothCounts {
+    const char* polyphony;
+    const char* relativeGate;
+};
+
+// The notes under --polyphony, after checking that --relative-gate gives the same ones.
+std::string rawNotesInBothCounts(const std::string& input, const BothCounts& setting)
+{
+    const std::string notes = rawNotes(input, { "--polyphony", setting.polyphony });
+    EXPECT_EQ(rawNotes(input, { "--relative-gate", setting.relativeGate }), notes)
+        << "--relative-gate " << setting.relativeGate;
+    return notes;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,10 +63,14 @@
 
     const std::string oneNote = "onset_s,offset_s,key,velocity,channel\n"
                                 "0.000000,2.000000,69,100,1\n";
-    // From "low" through "med" and "high" to the top, the default (0.87) among them.
-    for (const char* polyphony :
-        { "0", "0.1", "0.2", "0.3", "0.34", "0.5", "0.6", "0.67", "0.75", "0.87", "0.95", "1" })
-        EXPECT_EQ(rawNotes(input, { "--polyphony", polyphony }), oneNote) << polyphony;
+    for (const char* end : { "0", "1" })
+        EXPECT_EQ(rawNotes(input, { "--polyphony", end }), oneNote) << end;
+    // From "low" through "med" and "high" towards the top, the default (0.87) among them.
+    const BothCounts settings[] = { { "0.1", "0.9" }, { "0.2", "0.8" }, { "0.3", "0.7" },
+        { "0.34", "0.66" }, { "0.5", "0.5" }, { "0.6", "0.4" }, { "0.67", "0.33" },
+        { "0.75", "0.25" }, { "0.87", "0.13" }, { "0.95", "0.05" } };
+    for (const BothCounts& setting : settings)
+        EXPECT_EQ(rawNotesInBothCounts(input, setting), oneNote) << setting.polyphony;
 }
 
 TEST(ConvertPolyphony, CountsAsTheHostsControlAndTheRelativeGateTheOtherWay)
@@ -59,12 +79,10 @@
     const std::string atDefault
         = fileText(std::string(TAVI_SOURCE_DIR) + "/tests/host/golden/chords.raw.csv");
     EXPECT_EQ(rawNotes(chords(), {}), atDefault);
-    EXPECT_EQ(rawNotes(chords(), { "--polyphony", "0.87" }), atDefault);
-    EXPECT_EQ(rawNotes(chords(), { "--relative-gate", "0.13" }), atDefault);
+    EXPECT_EQ(rawNotesInBothCounts(chords(), { "0.87", "0.13" }), atDefault);
 
     // "low" keeps only the loudest note of each chord, however it is counted.
-    const std::string low = rawNotes(chords(), { "--polyphony", "0.13" });
-    EXPECT_EQ(rawNotes(chords(), { "--relative-gate", "0.87" }), low);
+    const std::string low = rawNotesInBothCounts(chords(), { "0.13", "0.87" });
     EXPECT_EQ(low,
         "onset_s,offset_s,key,velocity,channel\n"
         "0.000000,0.698798,60,100,1\n"
@@ -72,4 +90,15 @@
         "1.412154,2.300000,50,100,1\n");
 }
 
+TEST(ConvertPolyphony, BothCountsGiveTheChordsTheSameNotesBetweenLowAndTheDefault)
+{
+    // These are exact in binary, so no rounding parts the two counts of a setting.
+    const BothCounts settings[] = { { "0.25", "0.75" }, { "0.5", "0.5" }, { "0.75", "0.25" } };
+    for (const BothCounts& setting : settings) {
+        const std::string notes = rawNotesInBothCounts(chords(), setting);
+        // Two tables without a note would be equal as well.
+        EXPECT_NE(notes, "onset_s,offset_s,key,velocity,channel\n") << setting.polyphony;
+    }
+}
+
 } // namespace
